The stand-in button in the script driver tests reports a quoted label and a bare true, but no number, although script targets may carry numeric facts. Cover a button that also reports a star count, so that a misprinted number in the state line gets noticed.

TargetNode stands in for a button that a screen reports to the script driver. Its appendScriptTargets always pushes the same two facts: a label, which brings its own quotes, and enabled, which is the bare text true. ScriptTarget describes its facts as ready JSON and gives true, 3 and "text" as the three shapes. The number is the one shape TargetNode cannot produce, so a driver that put quotes around a number would go unnoticed by any test built on this node.

I give TargetNode an optional star count as a third constructor argument with an empty default. Existing constructions with an id and a centre therefore still compile and still report exactly label and enabled. A list of arbitrary extra facts would be more general, but a braced list does not pass through makeRef's forwarded arguments, so each caller would have to spell out the vector type. A plain int would need a reserved value for "no stars", whereas std::optional keeps a count of 0 distinct from no count at all.

The new fact goes after enabled, so the order of the existing two stays as it is. For a button "level" at 240, 120 with 3 stars, the present node can only offer label and enabled. With the count it should print "label":"level","enabled":true,"stars":3 and then the closing brace. On the phone's 320 x 480 points, the centre becomes x = 240 / 320 = 0.75 and y = 1 - 120 / 480 = 0.75, both printed with four decimals.

The test should match each target's whole JSON object, closing brace included. That pins the number as unquoted and last. A second button without stars in the same state line has to close right after enabled, which shows that the star count stays with its own target. I search inside the line instead of comparing all of it, because the level's own screen probably reports targets too. The comment on the attribute values also has to mention the number.

@@ -73,18 +73,24 @@
 // A button as a screen reports it to the script driver.
 class TargetNode : public Node, public IScriptTargetSource {
 public:
-    TargetNode(std::string id, Vec2 centre) : id_(std::move(id)), centre_(centre) {}
+    TargetNode(std::string id, Vec2 centre, std::optional<int> stars = std::nullopt) :
+        id_(std::move(id)), centre_(centre), stars_(stars)
+    {}
     // Attribute values are passed as ready JSON text: the label brings its own quotes, while
-    // enabled is a bare true. The driver's state line shows them as "label":"play" and
-    // "enabled":true.
+    // enabled is a bare true and stars, when given, a bare number. The driver's state line shows
+    // them as "label":"play", "enabled":true and "stars":3.
     void appendScriptTargets(std::vector<ScriptTarget>& targets) const override
     {
         targets.push_back({id_, centre_, {{"label", "\"" + id_ + "\""}, {"enabled", "true"}}});
+        if (stars_) {
+            targets.back().facts.emplace_back("stars", std::to_string(*stars_));
+        }
     }
 
 private:
     std::string id_;
     Vec2 centre_;
+    std::optional<int> stars_;
 };
 
 class ScriptDriverTest : public zen::testing::GameRun {
@@ -235,6 +241,20 @@
         << lines[0];
     EXPECT_EQ(lines[1], "{\"op\":\"error\",\"line\":3,\"reason\":\"no target \\\"close\\\" on screen\"}");
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"began 80 360 @" + at(3), "ended 80 360 @" + at(4)}));
+}
+
+TEST_F(ScriptDriverTest, ANumberIsListedBareAndOnlyWithItsOwnTarget)
+{
+    launchAndShow();
+    runningScene()->addChild(makeRef<TargetNode>("level", Vec2(240, 120), 3));
+    runningScene()->addChild(makeRef<TargetNode>("play", Vec2(80, 360)));
+    const std::string state = run("state\n");
+    // The closing braces are part of the match: the stars come last, and "play" has none.
+    EXPECT_NE(state.find(R"({"id":"level","x":0.7500,"y":0.7500,"label":"level","enabled":true,"stars":3})"),
+              std::string::npos)
+        << state;
+    EXPECT_NE(state.find(R"({"id":"play","x":0.2500,"y":0.2500,"label":"play","enabled":true})"), std::string::npos)
+        << state;
 }
 
 TEST_F(ScriptDriverTest, BadLinesPrintAnErrorEachAndTheScriptGoesOn)
